In the update pane, "Ultimo controllo" tells the time of the last check relative to now, but the label is only filled when the model signals a change or the pane is shown. Left open, it keeps an age that is no longer true, and the pane does nothing of its own to pick up the result of "Controlla ora". While the pane is on screen, the row should stay current, and a check started from the button should show up there soon after its date is stored. The exact date and time should also be available on hover.

The "Ultimo controllo" row is filled in one place, the last line of refresh(), which puts m_model.lastCheckText() into m_lastCheck. refresh() runs on the model's changed signal and from showEvent, which first calls m_model.refreshLastCheck(). Between those moments the label is a fixed string, although it describes a moving quantity: lastCheckText() takes the current time as its default argument and tells the date relative to it.

So the text ages without anything changing in the model. Suppose the last check was at 10:00 and the user opens the pane at 10:05. The label then states an age of five minutes. If the pane is still open at 10:20 and no changed signal has come, the label still states five minutes, while the true age is twenty.

The button has a related gap. Its clicked signal goes straight to UpdateSettingsModel::checkNow, and the comment above that connection already says that the button only starts the check. The check itself runs asynchronously in the updater, so its date is probably stored some time after the click has been handled. Unless the model happens to emit changed at that point, which still has to be checked, the user presses "Controlla ora" and sees no change in the row above until the pane is shown again.

Both gaps have the same cause: nobody reads the date while the pane stays visible. A timer that reads it again solves both. A completion signal would be a more direct answer for the button, but the model offers only changed, and I want to keep its interface as it is. Even with such a signal, the ageing text would still need something driven by the clock.

I put the timer into a small QObject, LastCheckFollower, in the anonymous namespace, with the pane as its parent. UpdatePane's class declaration then stays untouched, and the timer, the deadline and the awaited date live together instead of being spread over the pane. The follower needs no signals of its own, so it does not need Q_OBJECT.

Reading makes sense only while someone can see the row. The follower therefore installs itself as an event filter on the pane: it starts the timer on QEvent::Show and stops it on QEvent::Hide. It passes every event on through QObject::eventFilter, so the pane's own showEvent still runs and still does the immediate read. A settings pane that the user has left costs no wake-ups.

There are two paces. The slow one is 30 seconds, which is enough for an age that is probably told in minutes at its finest. The quick one is one second and applies after a click on the button, because the user is then waiting for an answer. Running at one second all the time would be simpler, but it would keep reading the stored settings for no benefit.

The quick pace needs an end. It stops as soon as the model's date differs from the one known at the click, and at the latest after two minutes. The updater's default request timeout is 60 seconds, and one check fetches both the feed and its signature, so two minutes covers two requests that each run to their limit. I do not know whether a failed check stores a date, and the deadline makes that question harmless: without a new date, the follower simply falls back to 30 seconds.

I compare against the date remembered at the click rather than the date just before each read. If the model updates its date through changed between two ticks, refresh() shows it at once, and the next tick still notices that the awaited date has arrived. Comparing before and after refreshLastCheck() would miss that case and keep the quick pace until the deadline.

Take the button with values. The stored date is from 10:00, the user clicks at 10:20:00, and the date of the new check is stored at 10:20:03. Today the label keeps the old text until a changed signal or the next show. With the follower, a tick arrives about every second, so the read shortly after 10:20:03 picks up the new date, the label shows it, and the timer returns to 30 seconds. In the ageing example, the label is at most about half a minute behind at 10:20.

A click can also reach the button while the pane is hidden, for instance from a test. In that case expectCheck() records the date and the deadline but does not start the timer, because it restarts only a timer that is already active. If the pane is shown before the deadline passes, the filter starts the timer at the quick pace. The same holds when the user leaves the pane in the middle of a check and comes back. The second connection on clicked is made after the one to checkNow, so the check still starts first.

The relative text also hides the precise moment, which matters when someone wants to know whether a check ran before or after a particular event. lastCheck() already returns the full date, so a shared function, showLastCheck(), sets the text and also a tool tip with the local date and time in the short format of the default QLocale. Without a date, the text remains whatever the model says, "Mai", and the tool tip is empty. refresh() and the follower both go through this function, so text and tool tip cannot disagree.

The follower is created only in the branch with a controller, right after m_lastCheck. Without a controller there is no label to follow, and refresh() still returns early on a null m_checks. The timed read touches only the label and not the switches, so a tick by itself does not disturb them. If refreshLastCheck() emits changed, refresh() runs as it does today, with its signal blockers in place. The button keeps its text and stays enabled, because the model does not tell the pane whether a check is running.

A test should show the pane, store a new date, click the button and wait a little over a second for lastCheck()->text() to match the model, with a non-empty tool tip. A second one should hide the pane after the click, store a date, and check that the label stays as it was until the next show. A third should cover a model without any check: the text is "Mai" and the tool tip is empty. The ageing itself is slower to test because of the 30 seconds, so I would leave it to a longer-running case.

@@ -3,7 +3,8 @@
  * With an update controller it has switches, version, last check and a button; without one, a
  * single note. The section on critical updates follows in both cases. User input goes directly to
  * the model, and refresh copies the model's state back on each changed signal and each time the
- * pane is shown.
+ * pane is shown. While the pane is on screen, the last check is also read again on a timer, since
+ * its text is relative to the current time.
  */
 #include "ui/settings/UpdatePane.h"
 
@@ -14,11 +15,19 @@
 #include "ui/theme/DraculaTheme.h"
 #include "ui/theme/IconMap.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -31,10 +40,77 @@
     return label;
 }
 
+// Shows the last check relative to now, with its exact local time as the tool tip. Without a last
+// check the tool tip is empty.
+void showLastCheck(QLabel *label, const UpdateSettingsModel &model)
+{
+    label->setText(model.lastCheckText());
+    const std::optional<QDateTime> &date = model.lastCheck();
+    label->setToolTip(date ? QLocale().toString(date->toLocalTime(), QLocale::ShortFormat) : QString());
+}
+
+// Keeps the last check's label current while the pane is on screen. The text ages without any
+// change in the model, and a check started by the user ends some time after the click. So the date
+// is read again at a slow pace, and at a quick one after expectCheck, until a new date is there or
+// quickPeriod is over.
+class LastCheckFollower : public QObject
+{
+public:
+    LastCheckFollower(UpdateSettingsModel &model, QLabel *label, QWidget *pane)
+        : QObject(pane), m_model(model), m_label(label)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &LastCheckFollower::read);
+        pane->installEventFilter(this);
+    }
+
+    // A check has been asked for: its date is awaited at the quick pace.
+    void expectCheck()
+    {
+        m_knownDate = m_model.lastCheck();
+        m_quickUntil = QDeadlineTimer(quickPeriod);
+        // On a hidden pane the timer rests; the next show starts it at the right pace.
+        if (m_timer.isActive())
+            m_timer.start(pace());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(pace());
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds slowPace{30'000};
+    static constexpr std::chrono::milliseconds quickPace{1'000};
+    // Long enough for the two requests of a check to run into their default time-outs.
+    static constexpr std::chrono::milliseconds quickPeriod{120'000};
+
+    std::chrono::milliseconds pace() const { return m_quickUntil.hasExpired() ? slowPace : quickPace; }
+
+    void read()
+    {
+        m_model.refreshLastCheck();
+        showLastCheck(m_label, m_model);
+        if (m_model.lastCheck() != m_knownDate)
+            m_quickUntil = QDeadlineTimer(); // already expired
+        m_timer.start(pace());
+    }
+
+    UpdateSettingsModel &m_model;
+    QLabel *m_label;
+    QTimer m_timer;
+    QDeadlineTimer m_quickUntil;
+    std::optional<QDateTime> m_knownDate;
+};
+
 } // namespace
 
 // Without a controller the switches, footer, last-check label and button are never created, so
-// their accessors return null. Callers have to allow for that.
+// their accessors return null. Callers have to allow for that. There is no last check to follow
+// then, so the follower is not created either.
 UpdatePane::UpdatePane(UpdateSettingsModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +134,7 @@
         about.addRow(tr("Versione installata"), version);
         m_lastCheck = valueLabel(QString());
         about.addRow(tr("Ultimo controllo"), m_lastCheck);
+        auto *follower = new LastCheckFollower(m_model, m_lastCheck, this);
         m_check = new QPushButton(tr("Controlla ora"));
         auto *buttonRow = new QWidget;
         auto *buttonLayout = new QHBoxLayout(buttonRow);
@@ -65,8 +142,9 @@
         buttonLayout->addStretch(1);
         buttonLayout->addWidget(m_check);
         about.addWidgetRow(buttonRow);
-        // The button only starts the check; the label beside it is updated by refresh, not here.
+        // The button only starts the check; the follower then looks out for the new date.
         connect(m_check, &QPushButton::clicked, &m_model, &UpdateSettingsModel::checkNow);
+        connect(m_check, &QPushButton::clicked, follower, &LastCheckFollower::expectCheck);
     } else {
         SettingsForm::Section &inactive = form->addSection();
         QLabel *text = SettingsForm::secondaryLabel(UpdateSettingsModel::inactiveText(), false);
@@ -105,7 +183,7 @@
 void UpdatePane::showEvent(QShowEvent *event)
 {
     // The last check is read before refresh, which then puts it in the label even if the model
-    // signals no change.
+    // signals no change. Later reads, while the pane stays on screen, are the follower's.
     m_model.refreshLastCheck();
     refresh();
     QWidget::showEvent(event);
@@ -126,5 +204,5 @@
     // Off while automatic checks are off; it keeps its value.
     m_downloads->setEnabled(m_model.downloadsEnabled());
     m_footer->setText(m_model.footer());
-    m_lastCheck->setText(m_model.lastCheckText());
-}
+    showLastCheck(m_lastCheck, m_model);
+}
